GrFvfTransformTexCoords finds the wrong bytes when a vertex format has a gap in its texture-coordinate sets. Asked for set 1 of a format that lacks set 0, it reads and rewrites 8 bytes beyond the real pair. Asked for the missing set 0, it changes set 1 instead. The requested set should be transformed wherever it really lies, and a request for a missing set below the highest one should leave the vertices alone. DdiFvfCalcDistances should likewise take the group word's place from the format and settle once per call whether there is one, with unchanged distances.

A format word alone fixes where each component lies, because components are packed tightly in ascending bit order. GrFvfTransformTexCoords follows that rule for everything below the texture coordinates: it masks the format with 0x00FF and takes the stride of what remains. For the sets themselves it then adds 8 * texCoord, which is right only if every lower set is present. The comment above the line says as much: "this counts on the lower sets being present".

Nothing enforces that condition. The assertion compares texCoord with GR_FVF_TEXCOORD_COUNT, and that function returns the position of the highest set bit plus one, not the number of sets present. A format with set 1 but no set 0 therefore has a count of 2, and both texCoord 0 and texCoord 1 pass. The stride, on the other hand, adds 8 bytes only for sets that exist, so the offset and the stride disagree as soon as there is a gap.

Take format 0x0205: position, normal and set 1. Its stride is 12 + 12 + 8 = 32, and the only pair lies at byte 24. For texCoord 1 the present lines compute 24 + 8 = 32, which is the start of the next vertex, so the transform is applied to that vertex's x and y while the texture coordinates stay as they are. For texCoord 0 they compute 24, which is the pair of set 1, so a set nobody asked for is changed. With the contiguous format 0x0305 and set 1 the result is 24 + 8 = 32, which is correct.

The offset of any component is the stride of the format cut down to the bits below that component, and GrFvfGetStride already gives the size for any mask. I put this into a small constexpr helper, ComponentOffset, which masks with component - 1. For 0x0205 and bit 0x0200 the mask is 0x01FF, the remaining format is 0x0005, and the offset is 24. For 0x0305 the remaining format is 0x0105 and the offset is 32, as today. Counting the lower set bits and multiplying by 8 would also work, but it would keep a second description of the layout next to the one in GrFvfGetStride.

A missing set needs its own decision, because its offset is merely the place where it would have been. I return before touching the buffer if the format does not contain the requested bit. A second assertion is the other candidate, but the header documents a single one, on the count, and ending the process over a set that holds no data seems too harsh. GrGeoset.cpp always asks for set 0 of its destination format, so a format without that set simply keeps its other coordinates. GrFvfCompose builds its set mask from a count, so formats that come from it have no gaps and see no difference. The existing assertion stays first, so a texCoord at or beyond the count still fails with the same text.

DdiFvfCalcDistances has a milder form of the same habit. It reads the group word at a literal 12 and tests GR_FVF_GROUP again for each vertex, although the answer is fixed for the whole buffer. I take the offset from ComponentOffset, which gives 12 for any format with a position, and I split the walk in two: one loop measures against plane 0, the other reads the group word and picks its plane. The dot product moves into PlaneDistance so that both loops share one expression, with the terms in the same order as now and hence the same rounding.

For example, in format 0x0003 the stride is 16. A vertex at (1, 2, 3) with group 1 and a plane 1 of (0, 0, 1, -1) gives 3 - 1 = 2 both before and after. In format 0x0001 the same position is measured against planes[0] in both versions. With a count of zero neither loop runs, so no plane is read. The function still expects a position at the start of the vertex, because a distance means nothing without one.

I leave the arithmetic of the texture transform alone. The choice between translation, scale and the general case depends on the matrix flags and not on the layout, so the loop only receives a different starting pointer. The early return for a matrix that changes nothing also stays. Because the helper is constexpr, I can state three offsets as static_asserts beside it: 12 for the group word, 32 for set 1 after set 0, and 24 for set 1 without set 0.

A test should use two or more vertices of 0x0205 with a translation. For set 1 it should check that each pair moves and that positions and normals keep their values, since the second vertex's position is what suffers today. For set 0 it should check that the whole buffer is unchanged. A contiguous case such as set 1 of 0x0305 belongs beside them, together with distances for 0x0003 and 0x0001, to show that the common formats behave as before.

@@ -21,19 +21,38 @@
     *outStride = GrFvfGetStride(fvf);
 }
 
+namespace {
+
+// Bytes before a component within a vertex: the sizes of the components present below its bit.
+// component is a single GR_FVF_* bit.
+constexpr u32 ComponentOffset(u32 fvf, u32 component) {
+    return GrFvfGetStride(fvf & (component - 1));
+}
+// The group word follows the position; set 1 lies 8 bytes lower when set 0 is missing.
+static_assert(ComponentOffset(0x0307, GR_FVF_GROUP) == 12);
+static_assert(ComponentOffset(0x0305, GR_FVF_TEXCOORD0 << 1) == 32);
+static_assert(ComponentOffset(0x0205, GR_FVF_TEXCOORD0 << 1) == 24);
+
+}  // namespace
+
 void GrFvfTransformTexCoords(void* vertices, u32 firstVertex, u32 fvf, u32 texCoord, u32 count,
                              const GrMatrix* transform) {
     const u32 destFvf = fvf;
     ASSERT(texCoord < GR_FVF_TEXCOORD_COUNT(destFvf));
+    // The count runs up to the highest set, so a lower one may be missing; the vertices then
+    // hold nothing to transform.
+    const u32 setBit = GR_FVF_TEXCOORD0 << texCoord;
+    if (!(fvf & setBit))
+        return;
     const float(&m)[3][4] = transform->m;
     const u32 flags       = transform->flags;
     // Zero flags mean translation alone, so with no offset in u or v there is nothing to change.
     if (!flags && m[0][3] == 0.0f && m[1][3] == 0.0f)
         return;
     const u32 stride = GrFvfGetStride(fvf);
-    // The mask drops the set bits, leaving the size of everything before set 0. For 0x0305 and set
-    // 1 the pair lies at 24 + 8 = 32; this counts on the lower sets being present.
-    u8*       pair   = static_cast<u8*>(vertices) + (size_t)stride * firstVertex + GrFvfGetStride(fvf & 0x00FF) + 8 * texCoord;
+    // Lower sets count only when present: set 1 of 0x0305 lies at 24 + 8 = 32, set 1 of 0x0205
+    // at 24.
+    u8* pair = static_cast<u8*>(vertices) + (size_t)stride * firstVertex + ComponentOffset(fvf, setBit);
     for (u32 i = 0; i < count; ++i, pair += stride) {
         float uv[2];
         std::memcpy(uv, pair, sizeof(uv));
@@ -62,6 +81,13 @@
     return (std::bit_cast<u32>(biased) >> 15) & 0xFF;
 }
 
+// Distance of the position (three floats, any alignment) from the plane (normal, offset).
+float PlaneDistance(const float* plane, const u8* position) {
+    float p[3];
+    std::memcpy(p, position, sizeof(p));
+    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
 }  // namespace
 
 u32 GrFvfPackVector(float x, float y, float z) {
@@ -72,15 +98,17 @@
 void DdiFvfCalcDistances(float* out, const void* vertices, u32 fvf, u32 count, const float (*planes)[4]) {
     const u32 stride = GrFvfGetStride(fvf);
     const u8* vertex = static_cast<const u8*>(vertices);
+    // Without a group word every vertex is measured against plane 0.
+    if (!(fvf & GR_FVF_GROUP)) {
+        for (u32 i = 0; i < count; ++i, vertex += stride)
+            out[i] = PlaneDistance(planes[0], vertex);
+        return;
+    }
+    // The whole group word picks the plane.
+    const u32 groupOffset = ComponentOffset(fvf, GR_FVF_GROUP);
     for (u32 i = 0; i < count; ++i, vertex += stride) {
-        float p[3];
-        std::memcpy(p, vertex, sizeof(p));
-        u32 group = 0;
-        // The group word follows the 12-byte position directly and picks the plane; without it
-        // every vertex is measured against plane 0.
-        if (fvf & GR_FVF_GROUP)
-            std::memcpy(&group, vertex + 12, sizeof(group));
-        const float* plane = planes[group];
-        out[i]             = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+        u32 group;
+        std::memcpy(&group, vertex + groupOffset, sizeof(group));
+        out[i] = PlaneDistance(planes[group], vertex);
     }
 }
